When the disk has too little room for a byte-for-byte copy of the database file, copyFileBytes finds out only after it has filled that disk with part of the copy, holding the read lock meanwhile. Where the file system reports its free space, a copy that cannot fit should be refused before anything is written. The message should say how much is needed and how much is free.

copyFileBytes asks the engine for the file's size, creates the owner-only file and then writes pieces of at most kChunkBytes, which is 1 MB. The size is therefore known before the first byte goes out, yet nothing compares it with the room at the destination. A shortage shows up only when copy.write returns less than length or, failing that, when the final copy.flush fails. By then the disk is full, which hurts every other program using it, and the caller has held the read lock for all that work, so no writer could commit. The DbError raised there says that as much free space is needed as the database takes, but it gives no figures.

I compare the size with the free space just before createOwnerOnlyFile, so a refusal leaves no file at the path. QStorageInfo belongs to the Qt library that this code already uses, and its bytesAvailable counts what the current user may use, which is the figure that matters here. I ask about the folder of the path, because the file itself does not exist yet. Resizing the new file to its full length would be another way, but many file systems accept that without reserving any blocks, so it proves little. The error keeps the kind DbErrorKind::DiskFull, so the snapshot code that calls this function meets a shortage under the same kind as before.

The check must not refuse copies that work today merely because the figures are missing. An invalid QStorageInfo reports -1, and some network file systems may report a total of zero, so a total of zero or less counts as unknown and the copy goes ahead. The check in the write loop has to stay as well: another program can take the space during the copy, or a quota can be tighter than the reported figure. I say so in a comment there, since that check could otherwise look redundant. One order changes: if something already exists at the path and the disk is also too small, the shortage is now reported first.

Take a database of 300 MB with 200 MB free. At present roughly 200 pieces are written before a write falls short. With the check, nothing is created and the message says that the database takes 300 MB but only 200 MB are free there. I round the need up and the free space down, so that the two numbers can never look equal in a refusal. For 5242881 bytes needed and 5242880 free, the message gives 6 MB and 5 MB, where rounding both down would give 5 and 5.

A test should pin down that a copy with enough room still matches the source byte for byte. The refusal needs a small file system to test against, for example a size-limited tmpfs: the error should have the kind DiskFull, and no file should exist at the path afterwards. A size exactly equal to the free space passes the check, and the write loop then decides.

@@ -1,6 +1,8 @@
 #include "store/filepages.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "store/basics/dberror.h"
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr qint64 kChunkBytes = 1 << 20;
+constexpr qint64 kMegabyte = 1 << 20;
+
+// Refuses a copy of `size` bytes that the disk under `path` has no room for,
+// before any of it is written. Where the file system does not tell its free
+// space, the copy may try.
+void requireRoomForCopy(qint64 size, const QString& path) {
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  if (disk.bytesTotal() <= 0) return;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0 || size <= available) return;
+  // The need is rounded up and the room down, so the two never look equal.
+  const qint64 neededMegabytes = (size + kMegabyte - 1) / kMegabyte;
+  const qint64 availableMegabytes = available / kMegabyte;
+  throw DbError(DbErrorKind::DiskFull,
+                QStringLiteral("%1 cannot be written: the database takes %2 MB, but only %3 MB are free there. "
+                               "Please free some space and try again.")
+                    .arg(path, QString::number(neededMegabytes), QString::number(availableMegabytes)));
+}
 }  // namespace
 
 // The engine copies pages as they are, so the copy takes its source's page size.
@@ -43,6 +63,7 @@
   sqlite3_int64 size = 0;
   if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
     throw DbError(DbErrorKind::Other, QStringLiteral("Database error: the size of the database file cannot be read."));
+  requireRoomForCopy(size, path);
   createOwnerOnlyFile(path);
   QFile copy(path);
   if (!copy.open(QIODevice::WriteOnly))
@@ -52,6 +73,8 @@
     const int length = int(std::min<sqlite3_int64>(kChunkBytes, size - offset));
     if (file->pMethods->xRead(file, chunk.data(), length, offset) != SQLITE_OK)
       throw DbError(DbErrorKind::Other, QStringLiteral("Database error: the database file cannot be read."));
+    // The room can still run out here: another program may take it during the
+    // copy, or a quota may allow less than the disk reports.
     if (copy.write(chunk.constData(), length) != length)
       throw DbError(DbErrorKind::DiskFull,
                     QStringLiteral("%1 cannot be written: %2. Reading the whole database needs as much free "
